The test for copies and reverses does not prove what it sets out to prove about copies. A sequence, repeat or speed whose copy came back as the wrong class would not be reported as such. A repeat's copy that shared its instant action with the original would pass, and a speed's copy is never run. The spawn there is only reversed, and repeat-forever and reverse-time copies are not covered. Please make the test check the class and parts of these copies and run them, so that a broken copy fails with a clear message.

The weak point is how the test treats what `copy()` returns. That call goes through `CCObject`, so the result has to be cast down, and the present lines use `static_cast` for the sequence, the repeat and the speed. A `static_cast` checks nothing. If an action's copy were built as a base class or a sibling, the test would go on to call members on an object of the wrong type, which is undefined behaviour: it might crash, or it might pass by luck. The class of the copy is one of the things the test is meant to establish.

The cast should therefore be a `dynamic_cast`, with `ASSERT_NE(nullptr, ...)` directly after it. It needs to be an assertion that ends the test, because the lines that check the copy use the pointer. The alternative of comparing `typeid` would be stricter than needed and would still leave a cast to write. Run-time type information is available in this program, since `CCRepeat` already recognises instant actions by `dynamic_cast`.

The repeat has a second gap. The sequence check can tell a copy from its original because a copied `Probe` appends an apostrophe to its name, so the transcript reads `a'` and `b'`. An `InstantProbe` keeps its name when copied. Suppose `CCRepeat` handed its own inner action to the copy instead of copying it. The run with deltas 0 and 1 would still write `x!; x!`, and the present expectation would be met. In the new lines the original stays in a variable, so `getInnerAction()` of the two repeats can be compared, and sharing fails at that comparison. I could change the instant probe to mark its copies, but it belongs to the shared test support, and other tests probably compare its text. The comparison by pointer stays local. The loop that runs the copy and the reverse keeps its expectation; both now come from one original, which is sound because neither operation should change it.

The speed check already compares the inner actions and the speed value, but it never runs the copy. Its comment says that with a shared inner action, running one would move the other's time on, and that is worth testing directly. With speed 3 and deltas 0 and 0.25, the first step does not count its delta, and the second gives the inner action 0.25 × 3 = 0.75 of its one second. The transcript should be `s' start; s' 0; s' 0.75`, and `getElapsed()` of the original's inner action should still be 0, because the original was never started.

For the spawn, the present lines only run the reverse. Its copy is the more interesting case, because the shorter part has been wrapped together with a delay, and that wrapper has to be copied too. The parts last 1 s and 2 s, so the copy should last 2 s. Under deltas 0, 1 and 1, I expect `b' start; a' start; a' 0; b' 0; a' 1; a' stop; b' 0.5; b' 1`. `b'` starts first because the padded part starts its own first action only at the first update. At 1 s the time is 0.5, exactly where the delay takes over, so `a'` receives its 1 and its stop before `b'` receives 0.5.

The repeat-forever copy gets deltas 0 and 1.2, which take it past the end of a turn. The one-second inner copy is given 1, is started again, and receives 0 and then the 0.2 left over. This shows that the copy really is a repeating action and not just a wrapper that starts its part. The reverse-time copy needs less: deltas 0 and 0.5 should give its part 1 and then 0.5.

In these three cases the apostrophe in the transcript already shows that a copied part was driven, so a separate pointer comparison would add little. All the times except the 0.2 are exactly representable, and the transcript's three significant digits absorb the rounding there. Each expected text is emptied by `out.take()` before the next run, so the cases do not affect one another.

No engine code has to change, and the existing expectations for the sequence, the repeat and the reversed spawn remain as they are. What I rely on, and should confirm by running the suite, is that each of these classes copies its inner action once and keeps the order of its parts. If one of them does not, the failing line will name the class concerned.

@@ -206,7 +206,9 @@
     // the originals or their copies were driven.
     CCSequence* seq = CCSequence::create(Probe::create("a", 1, &out), Probe::create("b", 2, &out), nullptr);
     seq->setTag(7);
-    CCSequence* copy = static_cast<CCSequence*>(seq->copy()->autorelease());
+    // The casts of the copies are checked ones: a copy of another class gives null here.
+    CCSequence* copy = dynamic_cast<CCSequence*>(seq->copy()->autorelease());
+    ASSERT_NE(nullptr, copy);
     EXPECT_EQ(7, copy->getTag());
     EXPECT_FLOAT_EQ(3, copy->getDuration());
     run(copy, nullptr, {0, 3});
@@ -219,18 +221,27 @@
     // Both the order and the parts are reversed: b, now first, takes the first 2 s of 3.
     EXPECT_EQ("br start; br 0; br 1; br stop; ar start; ar 1", out.take());
 
+    CCRepeat* repeat = CCRepeat::create(InstantProbe::create("x", &out), 3);
+    CCRepeat* repeatCopy = dynamic_cast<CCRepeat*>(repeat->copy()->autorelease());
+    ASSERT_NE(nullptr, repeatCopy);
+    // A copied instant probe keeps its name, so the transcript would not show a shared one.
+    EXPECT_NE(repeat->getInnerAction(), repeatCopy->getInnerAction());
     // A repeat of an instant copies and reverses with the count it was given.
-    for (CCFiniteTimeAction* r : {static_cast<CCFiniteTimeAction*>(CCRepeat::create(InstantProbe::create("x", &out), 3)->copy()->autorelease()),
-                                  static_cast<CCFiniteTimeAction*>(CCRepeat::create(InstantProbe::create("x", &out), 3)->reverse())}) {
+    for (CCFiniteTimeAction* r : {static_cast<CCFiniteTimeAction*>(repeatCopy),
+                                  static_cast<CCFiniteTimeAction*>(repeat->reverse())}) {
         run(r, nullptr, {0, 1});
         EXPECT_EQ("x!; x!", out.take());
     }
 
     CCSpeed* speed = CCSpeed::create(Probe::create("s", 1, &out), 3);
-    CCSpeed* speedCopy = static_cast<CCSpeed*>(speed->copy()->autorelease());
+    CCSpeed* speedCopy = dynamic_cast<CCSpeed*>(speed->copy()->autorelease());
+    ASSERT_NE(nullptr, speedCopy);
     // With a shared inner action, running one of the two would move the other's time on.
     EXPECT_NE(speed->getInnerAction(), speedCopy->getInnerAction());
     EXPECT_FLOAT_EQ(3, speedCopy->getSpeed());
+    run(speedCopy, nullptr, {0, 0.25f});
+    EXPECT_EQ("s' start; s' 0; s' 0.75", out.take());
+    EXPECT_EQ(0, speed->getInnerAction()->getElapsed());
 
     CCSpawn* spawn = CCSpawn::create(Probe::create("a", 1, &out), Probe::create("b", 2, &out), nullptr);
     // The padded part reverses with its delay first.
@@ -238,6 +249,26 @@
     // The shorter part has become a 1 s delay followed by ar. At 1 s, time 0.5, the delay is over
     // and ar starts at 0, so both parts end together.
     EXPECT_EQ("br start; br 0; ar start; ar 0; br 0.5; ar 1; br 1", out.take());
+
+    CCSpawn* spawnCopy = dynamic_cast<CCSpawn*>(spawn->copy()->autorelease());
+    ASSERT_NE(nullptr, spawnCopy);
+    EXPECT_FLOAT_EQ(2, spawnCopy->getDuration());
+    run(spawnCopy, nullptr, {0, 1, 1});
+    // The padding is copied with the shorter part, which is over and stopped at 1 s.
+    EXPECT_EQ("b' start; a' start; a' 0; b' 0; a' 1; a' stop; b' 0.5; b' 1", out.take());
+
+    CCRepeatForever* forever = CCRepeatForever::create(Probe::create("f", 1, &out));
+    CCRepeatForever* foreverCopy = dynamic_cast<CCRepeatForever*>(forever->copy()->autorelease());
+    ASSERT_NE(nullptr, foreverCopy);
+    // Past the end of a turn, so that the copy is seen to repeat.
+    run(foreverCopy, nullptr, {0, 1.2f});
+    EXPECT_EQ("f' start; f' 0; f' 1; f' start; f' 0; f' 0.2", out.take());
+
+    CCReverseTime* backwards = CCReverseTime::create(Probe::create("t", 1, &out));
+    CCReverseTime* backwardsCopy = dynamic_cast<CCReverseTime*>(backwards->copy()->autorelease());
+    ASSERT_NE(nullptr, backwardsCopy);
+    run(backwardsCopy, nullptr, {0, 0.5f});
+    EXPECT_EQ("t' start; t' 1; t' 0.5", out.take());
 }
 
 // Driven by update alone (as a part of a repeat or spawn is), a sequence
